CSV files saved by spreadsheet programs often start with a byte order mark, and OpenCSVCursor treats it as data. In a UTF-8 file the mark ends up in front of the first field's text, so comparing that field with its expected value fails. A file marked as UTF-16, in either byte order, opens as if it were readable, and its fields come back full of zero bytes.

A leading UTF-8 mark should not be part of the first row, even if it arrives over several reads. A file with a UTF-16 mark should be refused with a null cursor. Files without a mark must read as before.

PrepareFile makes the first read, gives up if that read failed, and then calls CSVScanRow straight away. Nothing between the read and the scan looks at the bytes, so whatever the file starts with belongs to the first row. A byte order mark contains no comma, quote or line end, so it simply becomes the front of the first field.

Take a UTF-8 file with the bytes EF BB BF followed by `id,name` and a line end. Today the first field starts at buffer offset 0 and is 5 bytes long: the three mark bytes and then `id`. A host program that compares this value with `id` gets no match, and the difference is hard to spot because many viewers do not display the mark. With the scan position moved to 3 before the first scan, the field starts at offset 3 and is 2 bytes long. The second field is `name` in both cases.

UTF-16 is a different problem, because skipping the mark does not help there. The text `a,b` in low-byte-first UTF-16 is FF FE 61 00 2C 00 62 00. The scanner looks for single bytes, so it splits at the 2C and yields a first field of FF FE 61 00 and a second field of 00 62 00. The second field even starts with the other half of the comma. Converting the text would need a second buffer and a decoder, which is far beyond what this cursor does. Returning null is more honest than handing out rows that look valid and are not.

PrepareFile is the right place for this check. It runs once per cursor, it already owns the first read, and it already has a way to refuse a file: it returns false, and the shared open then releases everything and gives the host null. No new error path is needed. CSVColumnValue could strip the mark when it hands out a value, but it would have to know that the current row is the first one. It would also act too late for a quoted first field, where the quote has to stand at the start of the field when the line is split.

Skipping the mark only means setting `input.scan` to the size of the mark. The read buffer documents `scan` as the offset of the next unread byte, and after any ordinary line the scanner continues from a position other than 0. A start at 3 should therefore be nothing new to it. I still want a test with a quoted first field to confirm this, since the masks are built per 64-byte block and the scan now begins inside one. Moving the bytes down instead would be extra work for the same result.

The check cannot assume that the first read delivers the whole mark. A ReadBufferRefill call is one `_lread`, and it may return fewer bytes than asked for. If the first read returns only EF, the check has to read again before it can decide. I do this only while the bytes so far agree with a mark and the buffer has not ended. A file that starts with ordinary text fails the comparison on its first byte and causes no additional read here.

That loop has to terminate. Each further ReadBufferRefill either adds at least one byte or meets the end of the file or an error, and then `ended` is set. An empty file has a fill count of 0, so a comparison over zero bytes agrees with every mark. The `ended` test is what leaves the loop in that case. The function then returns null, and the scan runs as it does now.

A failed read needs some care. Today only a failure of the first read refuses the file, and a failure met later, during the scan, leaves an open cursor without a row. If a further read for the mark fails, I let the lookup report no mark and go on to CSVScanRow. The buffer makes no more reads after a failure, so the scan should end without finding a row, and the cursor still opens. The rule about the first read stays as it is.

Two visible effects follow from the skip, and I consider both correct. A file that holds nothing but the UTF-8 mark now has no row, where today it has one row with a 3-byte field. If the mark is followed directly by a line end, that first line is now empty, and empty lines give no row. The first row is then the next line that has content, and the column count at open comes from that line.

The UTF-16 refusal has a small cost. A file in a single-byte code page could in theory start with the characters FF FE or FE FF as real data, and it would now be refused. I accept this, because those pairs are very unlikely at the start of a CSV file and are the standard way to announce UTF-16. I keep the marks in a small table with a flag that says whether the text after the mark can be read, so the rule for each encoding is in one place.

The comments have to follow the behaviour. The one above PrepareFile says it returns false when the read fails, and the one above OpenCSVCursor lists the reasons for a null cursor. Both need the UTF-16 case. The description of CSVColumnValue should say that the mark is not part of the value. The signatures and the registered records do not need to change. The cursorcat checks also read through the CSV reader, probably without going through PrepareFile, so whether they should treat a marked file the same way still has to be checked.

Tests should pin down the first field of a marked UTF-8 file, both plain and quoted, and the same file with its mark split across reads of one byte. They should also cover a file with only the mark, both UTF-16 marks giving a null cursor, and a file that starts with EF BB and then ordinary text, which must keep those two bytes in its first field. A file of a single EF byte is worth adding, because it reaches the end of the file while the comparison still agrees.

@@ -1,10 +1,12 @@
 // A cursor over the rows of a CSV file. The open scans the first row ahead
 // so the column count is known as soon as the cursor exists; the cursor has
-// no column names.
+// no column names. A UTF-8 byte order mark at the start of the file is not
+// part of the first row; a file marked as UTF-16 is refused.
 #include "csv_cursor.h"
 
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "../host/cursor_open.h"
 #include "../host/entry.h"
@@ -28,18 +30,58 @@
     OpenCSVCursor, nullptr,
     "OpenCSVCursor(f As FolderItem) As DatabaseCursor", 0};
 
+// A byte order mark a file may start with.
+struct ByteOrderMark {
+  unsigned char bytes[3];
+  uint32_t size;  // how many of the bytes make up the mark
+  bool readable;  // the scanner, which looks for single bytes, can split
+                  // the text after the mark
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, true},  // UTF-8
+    {{0xFF, 0xFE}, 2, false},       // UTF-16, low byte first
+    {{0xFE, 0xFF}, 2, false},       // UTF-16, high byte first
+};
+
 // The cursor state behind a callback's state pointer.
 CSVCursorState *State(void *state) {
   return static_cast<CSVCursorState *>(state);
 }
 
-// Makes the first read, to see whether the file can be read at all, and
-// scans the first row ahead; false when that read fails.
+// Whether the buffered bytes agree with the mark as far as both go.
+bool AgreesWithMark(const ReadBuffer &input, const ByteOrderMark &mark) {
+  const uint32_t count = input.fill < mark.size ? input.fill : mark.size;
+  return memcmp(input.bytes, mark.bytes, count) == 0;
+}
+
+// The mark the file starts with, or null. Called before anything is
+// scanned; reads on only while the bytes so far may be a mark cut short by
+// a short read.
+const ByteOrderMark *FindByteOrderMark(ReadBuffer *input) {
+  for (const ByteOrderMark &mark : kByteOrderMarks) {
+    while (AgreesWithMark(*input, mark)) {
+      if (input->fill >= mark.size) return &mark;
+      if (input->ended) break;
+      ReadBufferRefill(input);
+    }
+  }
+  return nullptr;
+}
+
+// Makes the first read, to see whether the file can be read at all, steps
+// over a UTF-8 byte order mark and scans the first row ahead; false when
+// that read fails or the file is marked as UTF-16.
 bool PrepareFile(void *state) {
   CSVCursorState *s = State(state);
   s->reader.mask_path = ChosenMaskPath();
   ReadBufferRefill(&s->reader.input);
   if (s->reader.input.failed) return false;
+  const ByteOrderMark *mark = FindByteOrderMark(&s->reader.input);
+  if (mark) {
+    if (!mark->readable) return false;
+    s->reader.input.scan = mark->size;
+  }
   s->row_available = CSVScanRow(&s->reader, &s->fields) == kCSVRow;
   s->first_row_pending = true;
   return true;
@@ -57,7 +99,8 @@
     kCSVInterfaceVersion, &kCursorDefinition, &kMethodDefinition};
 
 // Opens the file named by the item and scans its first row; null when the
-// file cannot be opened or its first read fails.
+// file cannot be opened, its first read fails or it starts with a UTF-16
+// byte order mark.
 DatabaseCursor OpenCSVCursor(FolderItem item) {
   return OpenCursorOfKind(item, kFileKind);
 }
@@ -66,8 +109,8 @@
 // row, or the rows have ended.
 int32_t CSVColumnCount(void *state) { return State(state)->fields.count; }
 
-// The field's unquoted bytes; null, 0 and 0 out of range, and when there
-// is no current row.
+// The field's unquoted bytes, without the byte order mark a UTF-8 file may
+// start with; null, 0 and 0 out of range, and when there is no current row.
 void CSVColumnValue(void *state, int32_t column, const char **value,
                     unsigned char *type, int32_t *length) {
   CSVCursorState *s = State(state);
